A spline whose neighbouring equal knots sit in separate doubles is written as several knot runs of the same value, and reading such a body makes a separate knot for each run. Multiplicity is recognised by a shared pointer, so a triple knot can come back looking like a double and a single one.

Neighbouring runs of equal value should be joined both on writing and on reading, as long as the joined multiplicity stays within the degree. Every spline and body accepted today must stay accepted, with the record layout unchanged. A read that runs out of memory inside a run should stop there.

The rule for the node chain is that equal knots share one stored double, and that the length of a run of nodes holding the same pointer is the knot's multiplicity. The body in the object file carries the same information as pairs of a multiplicity and a value. Both directions of the file code trust that the pointers and the values agree, and neither of them compares values.

On the writing side, the loop in `bs_write` extends a run only while `next->t == c->t`, which is a pointer comparison. Two neighbouring nodes that hold 1.0 in two different doubles therefore go out as two runs. The reading side repeats this faithfully: it calls `ks::new_knot(value)` once for each run it reads, so two runs of value 1.0 become two doubles again. The comment in the reader already says that other operations recognise multiplicity by the shared pointer, and those operations probably treat such a knot as two knots with an empty span between them.

Take degree 3 with one span, so the total is 6 knots: 0, 0, 0, 1, 1, 1. Suppose the first two nodes at 1 share a double and the third has its own. Today the writer puts out three runs, (3, 0.0), (2, 1.0) and (1, 1.0), and reading them back gives three doubles. With the change the writer puts out (3, 0.0) and (3, 1.0). The reader gives two doubles for that body, and also for an older body that still has the three runs.

The reader has to do the joining in any case, because bodies with split runs can already exist and any other program may write them. I could stop there and leave the writer alone, but then reading a split body and writing it again would give different bytes from the first write. If the writer joins by the same rule, a body it produces is already in joined form, and the program that reads it next need not know about the problem. The record itself does not change: a joined run is still one int and one double, and it still satisfies the limits that the run reader checks.

The joined multiplicity needs an upper bound. `ks__read_knot_run` refuses a multiplicity above the degree, so a writer that joined without limit could produce a body that the reader turns down. Refusing such a spline instead would reject input that is accepted today. I therefore join a further run only when the sum stays within the degree, and otherwise leave the two runs apart as they are now. At degree 2, the runs (2, 0.5) and (1, 0.5) add up to 3, so they stay two runs and two doubles, before and after.

I join whole runs only and never divide one to fill the previous run up to the degree. At degree 3, runs of 2, 2 and 1 at one value become 2 and 3, since 2 + 2 is already too many while 2 + 1 fits. This also makes the result stable: a written run is left open only because the next run did not fit, and joining can only make that next run longer. The reader therefore finds nothing more to join in such a body, and a second write gives the same runs as the first.

`bs_writable` must keep giving the same answers. The curve class also calls it for the splines of a curve, so a stricter answer would make whole curves unwritable. Its test `mult > bs->m` looks at nodes that share a pointer, and that remains the only way for a run to be too long, because joining never passes the degree. I keep the pointer comparison there and only move the counting loop into a small helper, since the writer needs the same count as its starting point.

The helper for shared runs takes the number of knots that are left instead of `counted` and `total`. The old condition `counted + mult < total` is the same as `mult < total - counted`, so the cut at the counted nodes is unchanged. The joining helper builds on it and passes `left - mult` for the following run, so nodes beyond the counted ones cannot enter a joined run either. It reads the following run's knot without a null test, which is safe because `bs_writable` has already checked the knot at the start of every shared run in the counted part.

In the reader I need to know how many nodes hold the last knot. The multiplicity of the last run read is not enough once runs can be joined, because three single runs of one value would then pass the limit at degree 2. A counter `held` therefore grows when a run is joined and starts again at the run's own multiplicity when a new knot is made. At degree 2 the runs (1, 0.5), (1, 0.5), (1, 0.5) give one knot held by two nodes and a second knot held by one.

The failure test at the end of the present loop does not survive joining. It detects a failed first node by `last->t != t`, but for a joined run `last->t` equals `t` before any node is made. Even today the test misses one case: when a later node of a run fails, `last->t` is already `t`, so the loop goes on to read the next run although the chain lacks nodes. I replace the test by comparing the number of nodes made with the multiplicity asked for, and I stop whenever it falls short. `built` is then below `total`, which the code after the loop presumably turns into a failed read; that is worth checking once more.

Ownership of the knot matters in the same place. A fresh knot has no owner when its very first node fails, so it must be freed there. A joined knot already belongs to earlier nodes, and freeing it would leave those nodes with a dangling pointer. The release is therefore limited to the case where no node was made and the run was not joined. Whatever nodes do exist still hang from `first`, so the later delete can find them.

The comparison of values is exact. Values that differ in the last bit stay separate knots, because choosing a tolerance is not the file code's business and would move knots. The one visible side effect is signed zero: 0.0 and -0.0 compare equal, so a joined run carries the sign of its first knot. NaN cannot occur, because the run reader and `bs_writable` both demand finite values. The writer does not touch the knots in memory, so the spline's separate doubles remain as they are until the spline is read back.

A test should write the degree 3 example with the split end knot and expect the runs (3, 0.0) and (3, 1.0), then feed the three-run body to the reader and expect the last three nodes to hold one pointer. The degree 2 case with runs of 2 and 1 should still load and keep two pointers. Writing a spline that was just read from a split body, reading that result and writing it again should give identical bytes.

The memory path deserves its own test with an allocation hook that fails at a chosen call. Failing on the first node of a joined run must not free the shared knot, failing on the first node of a fresh run must not leak it, and failing in the middle of a run must stop the reading of further runs. In each of these cases, deleting the partly built spline should return all the memory taken.

@@ -14,6 +14,66 @@
 #include "object/spline/spline_record.h"
 
 namespace ks {
+
+namespace {
+
+// The number of nodes from c on that share c's knot pointer, with *next set to the node after them.
+// The count is cut off at `left`, the knots still to be counted, so that nodes beyond the counted
+// ones do not lengthen the run.
+int shared_run(const ks_cnode *c, int64_t left, const ks_cnode **next)
+{
+    int mult = 1;
+    const ks_cnode *after = c->next;
+    while (mult < left && after && after->t == c->t) {
+        ++mult;
+        after = after->next;
+    }
+    *next = after;
+    return mult;
+}
+
+// True when a run of `more` knots of the given value belongs to the knot t that `held` nodes
+// before it hold: the values are equal and the joined run is no longer than the degree, which is
+// the longest run the reader takes.
+bool joins_knot(const double *t, int held, double value, int more, int degree)
+{
+    return *t == value && held + more <= degree;
+}
+
+// The run as the file stores it: the nodes sharing c's knot, and the shared runs after them that
+// hold the same value in a double of their own, as far as joins_knot allows. Runs are joined
+// whole: at degree 3, runs of 2, 2 and 1 at one value are stored as 2 and 3. Only for a chain that
+// bs_writable has accepted.
+int stored_run(const ks_cnode *c, int degree, int64_t left, const ks_cnode **next)
+{
+    int mult = shared_run(c, left, next);
+    while (mult < left && *next) {
+        const ks_cnode *after = nullptr;
+        const int more = shared_run(*next, left - mult, &after);
+        if (!joins_knot(c->t, mult, *(*next)->t, more, degree))
+            break;
+        mult += more;
+        *next = after;
+    }
+    return mult;
+}
+
+// Appends mult nodes holding the knot t to the chain first .. last. The answer is the number of
+// nodes made, less than mult only when memory runs out.
+int append_nodes(ks_cnode **first, ks_cnode **last, double *t, int mult)
+{
+    for (int k = 0; k < mult; ++k) {
+        ks_cnode *c = ks_bld_cnd(nullptr, *last, nullptr, t);
+        if (!c)
+            return k;
+        if (!*first)
+            *first = c;
+        *last = c;
+    }
+    return mult;
+}
+
+} // namespace
 
 // The order of the checks matters: the ranges and end nodes come first, then the knots, the points
 // and the box, so that the form is asked for only on a chain already walked from end to end.
@@ -40,15 +100,11 @@
     for (const ks_cnode *c = first; counted < total;) {
         if (!c || !c->t || !std::isfinite(*c->t))
             return false;
-        // A run is the nodes sharing one knot pointer, cut off at total so that nodes beyond the
-        // counted ones do not lengthen it. Degree 3 with one span and end knots of multiplicity 3
-        // has total 6, hence two runs of 3.
-        int mult = 1;
-        const ks_cnode *next = c->next;
-        while (counted + mult < total && next && next->t == c->t) {
-            ++mult;
-            next = next->next;
-        }
+        // Only nodes sharing one knot pointer can make a run too long: equal knots in separate
+        // doubles are joined by the writer up to the degree and no further. Degree 3 with one span
+        // and end knots of multiplicity 3 has total 6, hence two runs of 3.
+        const ks_cnode *next = nullptr;
+        const int mult = shared_run(c, total - counted, &next);
         if (mult > bs->m)
             return false;
         counted += mult;
@@ -70,6 +126,8 @@
 // The body is six ints, the knot runs as multiplicity and value, the n + m control points and the
 // box, in the order bs_read takes them. A refused spline writes nothing, but a stream failure
 // later on leaves a partial body behind.
+// Neighbouring knots of equal value go out as one run even when they are stored in separate
+// doubles, as long as the run stays within the degree. The spline itself is not changed.
 int bs_write(ks_ob *ob, FILE *stream)
 {
     ks_spline *bs = as_bs(ob);
@@ -90,12 +148,8 @@
         return -1;
     int64_t counted = 0;
     for (const ks_cnode *c = first; counted < total;) {
-        int mult = 1;
-        const ks_cnode *next = c->next;
-        while (counted + mult < total && next && next->t == c->t) {
-            ++mult;
-            next = next->next;
-        }
+        const ks_cnode *next = nullptr;
+        const int mult = stored_run(c, bs->m, total - counted, &next);
         if (ks_fwrite_ints(&mult, 1, stream) != 1 || ks_fwrite_doubles(c->t, 1, stream) != 1)
             return -1;
         counted += mult;
@@ -111,6 +165,8 @@
 
 // On failure the object may hold a partly built chain or points, which stay attached to it for the
 // delete to free.
+// A body may hold neighbouring runs of equal value; they are joined by the writer's rule, so that
+// their nodes share one knot wherever the degree allows it.
 int bs_read(FILE *stream, ks_ob *ob)
 {
     ks_spline *bs = as_bs(ob);
@@ -136,32 +192,29 @@
 
     ks_cnode *first = nullptr, *last = nullptr;
     int64_t built = 0;
+    // The nodes that hold the last node's knot, over all the runs joined to it.
+    int held = 0;
     while (built < total) {
         int mult = 0;
         double value = 0.0;
         if (!ks__read_knot_run(stream, m, built, total, &mult, &value))
             break;
-        // One knot is made per run and shared by all its nodes; the other operations recognise
-        // multiplicity by this shared pointer.
-        double *t = ks::new_knot(value);
+        // One knot is shared by all the nodes of a run, and by those of the run before it when the
+        // two are joined; the other operations recognise multiplicity by this shared pointer.
+        const bool joined = last && joins_knot(last->t, held, value, mult, m);
+        double *t = joined ? last->t : ks::new_knot(value);
         if (!t)
             break;
-        for (int k = 0; k < mult; ++k) {
-            ks_cnode *c = ks_bld_cnd(nullptr, last, nullptr, t);
-            if (!c) {
-                // Only when the first node of the run fails does the knot have no owner, so only
-                // then is it freed here.
-                if (k == 0)
-                    ks::free_knot(&t);
-                break;
-            }
-            if (!first)
-                first = c;
-            last = c;
-            ++built;
+        const int made = append_nodes(&first, &last, t, mult);
+        built += made;
+        if (made < mult) {
+            // Only a new knot whose first node failed has no owner, so only then is it freed here;
+            // a joined one belongs to the nodes before.
+            if (made == 0 && !joined)
+                ks::free_knot(&t);
+            break;
         }
-        if (!last || last->t != t)
-            break;
+        held = joined ? held + mult : mult;
     }
     // Whatever was built hangs from node0 so that the delete frees it.
     if (!first)
